The read-only repository tests do not cover two ways in which a reader can meet a writer that holds the lock. The first is a writer that finishes while the reader is still waiting: the reader should wait for it, load what the writer left, give no warning and change nothing on disk. The second is a writer that still holds the lock while the record of an unfinished change is present: the reader should ask for a writing load and leave the directory alone. Report commands run beside installs, so both outcomes need pinning down.

WriterLock stands in for a writer, and at present it can let go of the lock in only one way: its destructor closes fd_. A reader opened in the same scope as a WriterLock therefore meets a lock that stays held for the whole of its wait. The tests can express a writer that never finishes, but not one that finishes while the reader waits, which is the ordinary case when a report command runs next to an install.

The repository's interface promises more than that. ReadOnly has a lockWait, documented as how long to wait for a writer to let go before reading without the lock, so a wait that ends early has to lead to a normal read under the lock. A reader that slept through the full wait and then read without the lock would break that promise. I want a test that fails in that case.

The first thing needed is a release() on WriterLock. It closes the descriptor, sets fd_ to -1 and clears held_, and the destructor simply calls it. Resetting fd_ matters because the destructor still runs after an explicit release, and closing the same number twice could close a descriptor that something else has opened in the meantime. Clearing held_ keeps held() truthful once the lock is gone.

The release has to happen while the Repository constructor is blocked, so it needs a second thread. I prefer std::async with std::launch::async to a bare std::thread. If the constructor throws, a joinable std::thread would terminate the whole test program, whereas the future's destructor waits for the task and the exception is reported as an ordinary test failure. Calling get() also brings any exception from the writer's side into the test. Releasing from a hook on the reader's own system calls would avoid the thread, but the lock would then probably be free before the reader first asked for it, and no wait would be exercised.

The test must also show that the read happened after the release, not merely that the constructor returned. I therefore install one key and take a snapshot, install a second key and take another, and then put the first snapshot back with restoreTree. While it holds the lock, the writer restores the second snapshot, and only then does it let go. Both states come from real, completed installs, so the registry and the key files agree and there is nothing for a load to warn about. restoreTree touches only what differs, so the lock file itself should stay the one the installs made.

With concrete values: the writer is busy for 300 ms and the reader may wait 10 s. A correct reader returns after at least 300 ms, has two keys and leaves warnings empty. A reader that gave up at once would have one key and a warning about the lock. One that waited out its full time would fail the check that the wait is shorter than lockWait. With the present WriterLock this sequence cannot be written, because the lock goes only when the object does.

kQuick allows only 200 ms, which is right for tests that want the wait to run out but wrong here, since the writer is busy for longer than that. Raising kQuick would slow down whatever relies on a short wait, so I add a separate kPatient with 10 s. That leaves a wide margin on a loaded machine, and a passing run should still end soon after the writer lets go. The lower bound is safe as well, because the clock is read before the writer's sleep begins.

The second gap is in AnInterruptedChangeIsLeftForAWritingLoad. Its loop runs over a bool: with lockUsable true the lock file is left as it is, and with false the file is replaced by a directory. Neither value covers a usable lock file that somebody else is holding while the record exists. To a reader, that looks like a change under way, and the interface names a change under way next to an interrupted one as a reason for ExRepositoryRequiresWrite.

A second bool would describe combinations that make no sense, such as an unusable lock that is held, so I replace the flag with a three-valued enum local to the test. The free and unusable states do what true and false do now, with the same trace texts. The third state takes a WriterLock after the snapshot and keeps it until the end of the iteration. With kQuick the reader should give up after 200 ms, find the record and throw, and the comparison with the snapshot then shows that nothing moved.

The program itself needs no change for any of this. What the tests should pin down is the outcome a caller relies on: which keys are loaded, whether there is a warning, which exception is thrown, and that the directory keeps its contents. I leave the polling interval and the number of lock attempts unasserted, since those are internal choices that a maintainer should be free to alter.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "key/filesystem_error.h"
 #include "repository/fault_scenarios.h"
@@ -31,6 +33,8 @@
 const std::string kAddonKey = propertyKey("ADD.00000007.0003", "tarvo-addon");
 
 const Repository::ReadOnly kQuick{std::chrono::milliseconds(200)};
+// For a writer that lets go: far longer than that writer takes.
+const Repository::ReadOnly kPatient{std::chrono::seconds(10)};
 
 const std::string kWithoutLock = "; the repository was read without the lock";
 
@@ -59,12 +63,16 @@
         request.l_len = 1;
         held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &request) == 0;
     }
-    ~WriterLock() {
+    ~WriterLock() { release(); }
+    bool held() const { return held_; }
+    // Lets go of the lock, as a writer that is done.
+    void release() {
         if (fd_ >= 0) {
             ::close(fd_);
-        }
-    }
-    bool held() const { return held_; }
+            fd_ = -1;
+        }
+        held_ = false;
+    }
 
   private:
     int fd_;
@@ -237,6 +245,39 @@
     EXPECT_EQ(reader.keys().size(), 1u);
 }
 
+// A writer that lets go during the wait is waited for: the reader reads what
+// that writer left, under the lock, and has nothing to warn of.
+TEST(RepositoryReadOnly, AWriterThatLetsGoInTimeIsWaitedFor) {
+    RepositoryDirectory dir;
+    { Repository(dir.path(), true).install(kWinKey, true, ""); }
+    const Tree unfinished = snapshotTree(dir.path());
+    { Repository(dir.path(), true).install(kAddonKey, true, ""); }
+    const Tree finished = snapshotTree(dir.path());
+    restoreTree(unfinished, dir.path());
+    const std::string lockPath = dir / "lock/repository";
+    WriterLock writer(lockPath);
+    ASSERT_TRUE(writer.held());
+
+    const std::chrono::milliseconds busy(300);
+    std::vector<std::string> warnings;
+    const auto started = std::chrono::steady_clock::now();
+    // The future waits for the writer even when the reader throws.
+    std::future<void> writing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(busy);
+        restoreTree(finished, dir.path());
+        writer.release();
+    });
+    const Repository reader(dir.path(), true, &warnings, kPatient);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    writing.get();
+    EXPECT_GE(waited, busy);
+    EXPECT_LT(waited, kPatient.lockWait);
+    EXPECT_EQ(warnings, std::vector<std::string>());
+    EXPECT_EQ(reader.keys().size(), 2u);
+    EXPECT_EQ(snapshotTree(dir.path()), finished);
+    EXPECT_TRUE(writerCouldLock(lockPath));
+}
+
 // A lock file the reader cannot open, or that the writers would refuse to
 // lock, is left as it is; the reader reads without the lock and says why.
 TEST(RepositoryReadOnly, ALockFileThatCannotBeOpenedIsReadWithout) {
@@ -352,11 +393,15 @@
                                                  ": Unknown key format"});
 }
 
-// The record of a change that did not finish: only a writing load decides
-// whether it counts, so the reader changes nothing and asks for one.
+// The record of a change that did not finish, or that a writer holding the
+// lock may still be making: only a writing load decides whether it counts, so
+// the reader changes nothing and asks for one.
 TEST(RepositoryReadOnly, AnInterruptedChangeIsLeftForAWritingLoad) {
-    for (bool lockUsable : {true, false}) {
-        SCOPED_TRACE(lockUsable ? "under the lock" : "without the lock");
+    enum class LockState { kFree, kUnusable, kHeld };
+    for (LockState state : {LockState::kFree, LockState::kUnusable, LockState::kHeld}) {
+        SCOPED_TRACE(state == LockState::kFree       ? "under the lock"
+                     : state == LockState::kUnusable ? "without the lock"
+                                                     : "while a writer holds the lock");
         RepositoryDirectory dir;
         { Repository(dir.path(), true).install(kWinKey, false, ""); }
         {
@@ -368,11 +413,16 @@
                 FilesystemError);
         }
         ASSERT_TRUE(test_support::exists(dir / "lock/intent"));
-        if (!lockUsable) {
+        if (state == LockState::kUnusable) {
             ASSERT_EQ(::unlink((dir / "lock/repository").c_str()), 0);
             ASSERT_EQ(::mkdir((dir / "lock/repository").c_str(), 0700), 0);
         }
         const Tree before = snapshotTree(dir.path());
+        std::optional<WriterLock> writer;
+        if (state == LockState::kHeld) {
+            writer.emplace(dir / "lock/repository");
+            ASSERT_TRUE(writer->held());
+        }
         EXPECT_THROW(Repository(dir.path(), true, nullptr, kQuick), ExRepositoryRequiresWrite);
         EXPECT_EQ(snapshotTree(dir.path()), before);
     }
